The template tests check that a copy's references point at that copy's own objects, but they only do this for copies made directly from a template, unparented and left at the template's own place. Instantiate also accepts a live object, a position and rotation, or a parent, and a mistake in any of those would go unnoticed here. Please extend the tests to squads copied from a live squad, placed somewhere or put under an inactive parent, and to the method binding of a live copy. The nested squad should get the same reference checks as a plain one, and activating a copy's follower should be shown to wake it.

The property these tests protect is that a copied tree is self-contained: a reference that pointed at a sibling in the source must point at the matching sibling in the copy. In the squad test this is spelled out inside the loop over the two copies. The leader's `buddy` must be the copy's own `Body/Hand`, its `peer` must be the Recorder on the copy's own `Follower`, and the follower's `peer` must lead back to the leader.

Both of those copies come straight from the prototype, with no parent and no placement. `Instantiate` is declared to copy a template or a live object, and it takes an optional parent as well as a position and rotation. Those forms can go wrong independently of the plain one, because a live source has objects that are awake and have changed, and a parent decides whether the copy may wake at all. I want the self-containment property checked for them too.

The nested test shows a second gap. It compares only `buddy` with the hand under `SquadA`. The leader and follower pointing at each other is the harder case, since it is a cycle between two components, and the nested squad never has it checked. Copying the missing comparisons there would be a second spelling of the same rule, with more to follow in any new test.

So I start by giving the rule one home, a helper called `ExpectWiredWithin` that takes the squad's root transform. Taking a `Transform*` rather than a `GameObject*` suits the nested test, which already holds the squad as the result of `Find`, and the other callers pass `transform()`. The helper looks only at references. It leaves out `hits`, the label and the active flag, because the nested template overrides `hits` to 9 and the new tests change values on purpose.

The present loop uses `ASSERT_TRUE` on `buddy` and `peer` before comparing them. The helper keeps that strength in another way: it asserts that the hand, the follower node and the follower's Recorder exist, and then compares the references with those non-null pointers. A null `buddy` therefore still fails, because null does not equal the hand. A fatal assertion inside a helper returns only from the helper, so where the caller goes on to use the same objects I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the comparisons into a function has one cost. A failing `EXPECT_EQ` now reports a line in the helper, which is the same line for both copies. In the loop I add a `SCOPED_TRACE` that says whether the first or the second copy is being looked at. The loop keeps its own checks on the follower's inactive flag and its `Mood::Angry`, since those are about copied values rather than wiring.

For the live source, I instantiate a squad, set the leader's `hits` to 42 and activate the follower, then copy that squad. The template holds 3 and an inactive follower, so these values tell the possible outcomes apart. A copy taken faithfully from the live object has 42 and an active follower, whereas one that somehow went back to the prototype would have 3 and an inactive one. The wiring check then runs on the new copy.

After that I destroy the source and step one frame, because destruction happens at the end of the frame. A `Ref` to the source confirms that it is really gone, and the wiring check runs again on the survivor. A reference that still pointed into the first squad would read null at this point. The first wiring check would already catch such a reference, but the second one also shows that tearing down the source does not damage the copy.

For placement, I pass the position (4, 5, 6) and a rotation of 180 degrees about Y. The root should then sit at that point and its forward vector should have a z of -1. I chose 180 degrees because the result is the same whichever way a positive angle turns, so the expectation does not depend on handedness. The children matter as well: moving the root must carry the hand along.

I do not want to write the hand's local coordinates into the test, because they belong to the template's data. Instead, I express the hand's world position in the root's space for both a plain copy and the placed one, and require the two to agree. If placement moved the root while a child stayed behind, the difference would be several units, far above the tolerance of 1e-4.

For the parent, an inactive holder is more revealing than an active one. The copy must report the holder as its parent, and it must not be active in the hierarchy even though its own flag is untouched. `leader:Awake` must therefore be absent from the journal after the copy is made. Once the holder is activated the count must be 1. I clear the journal just before that copy, because the earlier plain and placed copies have already written their own lines. I leave the combination of a position with a parent alone, because the signature does not say whether that position is in world or parent space, and a test should not settle that by guessing.

The dormancy test has a related weakness. It expects `follower:Awake` zero times and says that the inactive child waits for activation, but it never activates the child. A count of zero also holds if the follower could never wake, or if its line were spelled differently. I keep the returned copy, clear the journal, activate its follower and expect exactly one Awake line. I build that line from the Recorder's own `label`, which is probably what the journal writes, given that the leader's line reads `leader:Awake`. The template's follower must still be inactive afterwards.

Method bindings reach their target through the same kind of weak reference, so they deserve the live case too. After the first copy's binding has been invoked, its counter stands at 5. A copy made from that live object should start with 5 on its own counter, and invoking its binding should bring that to 10 while the first counter stays at 5. If the binding still aimed at the source, the numbers would be the other way round. This goes before the part that destroys the second copy's counter, so the log expectation there is unaffected.

Everything here rests on the two existing fixtures for squads and bindings plus the nested one, so no data has to change. The one assumption I make about the nested template is that it does not override `peer`, which is probably safe, as the test describes its squad as a plain one with a different `hits` and position. The opening comment of the file should also mention live, placed and parented copies, since it currently speaks only of copies made from the prototype.

@@ -1,7 +1,8 @@
 /*
  * Checks templates, which are loaded once as dormant prototypes and then copied with Instantiate.
  * The tests follow references, component links and method bindings from the prototype into each
- * copy, and confirm that they land on that copy's own objects. Others cover field overrides in
+ * copy, and confirm that they land on that copy's own objects. Copies made from a live object, or
+ * given a place or a parent, are held to the same rule. Other tests cover field overrides in
  * nested templates, the details carried by load errors, and bindings whose target has been
  * destroyed. Recorder fields and the Journal supply the evidence.
  */
@@ -20,6 +21,24 @@
 // Looks only at the object itself, so for a squad it gives the root's Recorder and not the
 // follower's.
 Recorder* LeaderOf(GameObject* go) { return go->GetComponent<Recorder>(); }
+
+// Checks that the references between a squad's objects lead to objects of that same squad. Only
+// references are looked at, so it also suits squads whose other fields were overridden or changed.
+void ExpectWiredWithin(Transform* squad) {
+    Recorder* leader = squad->GetComponent<Recorder>();
+    ASSERT_NE(leader, nullptr);
+    Transform* hand = squad->Find("Body/Hand");
+    ASSERT_NE(hand, nullptr);
+    Transform* followerNode = squad->Find("Follower");
+    ASSERT_NE(followerNode, nullptr);
+    Recorder* follower = followerNode->GetComponent<Recorder>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(leader->buddy.Get(), hand->gameObject());
+    EXPECT_EQ(leader->peer.Get(), follower);
+    // The follower points back at the leader, so the two components form a cycle that copying has
+    // to reproduce within each instance.
+    EXPECT_EQ(follower->peer.Get(), leader);
+}
 }  // namespace
 
 TEST_F(EngineTest, TemplateInstancesHaveIndependentRemappedReferences) {
@@ -38,16 +57,11 @@
         EXPECT_EQ(leader->mood, Mood::Attack_2);
         EXPECT_EQ(go->tag(), "Player");
         // References point inside the copy, not into the template or the other copy.
-        ASSERT_TRUE(leader->buddy);
-        EXPECT_EQ(leader->buddy.Get(), go->transform()->Find("Body/Hand")->gameObject());
+        SCOPED_TRACE(go == a ? "first copy" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredWithin(go->transform()));
         GameObject* follower = go->transform()->Find("Follower")->gameObject();
-        ASSERT_TRUE(leader->peer);
-        EXPECT_EQ(leader->peer.Get(), follower->GetComponent<Recorder>());
         EXPECT_FALSE(follower->activeSelf());
         EXPECT_EQ(follower->GetComponent<Recorder>()->mood, Mood::Angry);
-        // The follower points back at the leader, so the two components form a cycle that copying
-        // has to reproduce within each instance.
-        EXPECT_EQ(follower->GetComponent<Recorder>()->peer.Get(), leader);
     }
     EXPECT_NE(LeaderOf(a)->buddy.Get(), LeaderOf(b)->buddy.Get());
     EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-5f);
@@ -72,9 +86,15 @@
     EXPECT_TRUE(Journal::Lines().empty()) << "a template never wakes or updates";
     // Copying is what wakes the objects: the active leader wakes during this call, with no frame
     // step needed.
-    Instantiate(p1);
+    GameObject* copy = Instantiate(p1);
     EXPECT_EQ(Journal::Count("leader:Awake"), 1);
     EXPECT_EQ(Journal::Count("follower:Awake"), 0) << "inactive child waits for activation";
+    // Activating the copy's follower wakes it, and leaves the follower in the template alone.
+    GameObject* follower = copy->transform()->Find("Follower")->gameObject();
+    Journal::Clear();
+    follower->SetActive(true);
+    EXPECT_EQ(Journal::Count(follower->GetComponent<Recorder>()->label + ":Awake"), 1);
+    EXPECT_FALSE(p1->transform()->Find("Follower")->gameObject()->activeSelf());
 }
 
 TEST_F(EngineTest, NestedTemplateOverridesFields) {
@@ -86,9 +106,9 @@
     // squad.
     EXPECT_EQ(squad->GetComponent<Recorder>()->label, "leader");
     EXPECT_NEAR(squad->localPosition().z, 10.0f, 1e-5f);
-    // The reference has to stay correct through two levels, from the squad into the platoon and
+    // The references have to stay correct through two levels, from the squad into the platoon and
     // then into this instance.
-    EXPECT_EQ(squad->GetComponent<Recorder>()->buddy.Get(), squad->Find("Body/Hand")->gameObject());
+    ExpectWiredWithin(squad);
 }
 
 TEST_F(EngineTest, BrokenTemplatesNameFileFieldPathAndPosition) {
@@ -119,6 +139,53 @@
     EXPECT_EQ(AssetDatabase::Get().prototypes().objectCount(), 0);
 }
 
+TEST_F(EngineTest, CopyOfALiveSquadKeepsItsStateAndOutlivesIt) {
+    GameObject* live = Instantiate(AssetDatabase::Get().LoadTemplate("templates/squad.json"));
+    // Both values differ from the template's, so a copy that went back to the template would show.
+    LeaderOf(live)->hits = 42;
+    live->transform()->Find("Follower")->gameObject()->SetActive(true);
+
+    GameObject* copy = Instantiate(live);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredWithin(copy->transform()));
+    EXPECT_EQ(LeaderOf(copy)->hits, 42);
+    EXPECT_TRUE(copy->transform()->Find("Follower")->gameObject()->activeSelf());
+
+    // A reference that still pointed into the first squad would read null once that squad is gone.
+    Ref<GameObject> source(live);
+    Destroy(live);
+    Step();
+    EXPECT_FALSE(source);
+    ExpectWiredWithin(copy->transform());
+}
+
+TEST_F(EngineTest, CopyCanBeGivenAPlaceOrAnInactiveParent) {
+    GameObject* proto = AssetDatabase::Get().LoadTemplate("templates/squad.json");
+    GameObject* plain = Instantiate(proto);
+    const Vec3 spot(4.0f, 5.0f, 6.0f);
+    GameObject* placed = Instantiate(proto, spot, math::Euler(0.0f, 180.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredWithin(placed->transform()));
+    EXPECT_NEAR(math::Magnitude(placed->transform()->position() - spot), 0.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform()->forward().z, -1.0f, 1e-4f);
+    // The children move along with the root: seen from it, the hand is where a plain copy has it.
+    const auto handFromRoot = [](GameObject* go) {
+        const Transform* root = go->transform();
+        return root->InverseTransformPoint(root->Find("Body/Hand")->position());
+    };
+    EXPECT_NEAR(math::Magnitude(handFromRoot(placed) - handFromRoot(plain)), 0.0f, 1e-4f);
+
+    // Under an inactive parent the copy is complete but sleeps until the parent is activated.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    Journal::Clear();
+    GameObject* held = Instantiate(proto, holder->transform());
+    ExpectWiredWithin(held->transform());
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_FALSE(held->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("leader:Awake"), 0);
+    holder->SetActive(true);
+    EXPECT_EQ(Journal::Count("leader:Awake"), 1);
+}
+
 TEST_F(EngineTest, MethodBindingsCallTheCopysOwnTarget) {
     GameObject* proto = AssetDatabase::Get().LoadTemplate("templates/binding.json");
     GameObject* a = Instantiate(proto);
@@ -131,6 +198,15 @@
     EXPECT_EQ(counterA->hits, 5);
     EXPECT_EQ(counterB->hits, 0);
 
+    // A copy of the live first object starts with the hits counted so far, and its binding calls
+    // the counter inside the new copy rather than the one it was copied from.
+    GameObject* c = Instantiate(a);
+    Recorder* counterC = c->transform()->Find("Counter")->GetComponent<Recorder>();
+    EXPECT_EQ(counterC->hits, 5);
+    EXPECT_TRUE(c->GetComponent<Recorder>()->onDone.Invoke());
+    EXPECT_EQ(counterC->hits, 10);
+    EXPECT_EQ(counterA->hits, 5);
+
     // A binding whose target went away says so instead of crashing.
     LogCapture log;
     Destroy(counterB->gameObject());
